The formulas of the seven wings variants are hard to compare or check against their documentation. Four variants build theirs from named functions, while WingsFlyer, WingsFlipover and WingsWavy write theirs as lambdas inside the call. What sets WingsTouche apart is a bare `true` at the end of a braced list. The remark about tangent poles and an amplitude of 0 stands only at WingsFlyer, although WingsFlipover uses the tangent too. Please make the seven definitions readable side by side in one uniform form, with that remark covering both tangent variants. The pictures that the variants produce must stay exactly as they are.

Each of the seven methods does the same thing: it hands source, destination, amplitude and period to scatter, together with a WingsTerms value built on the spot. The variants differ only in that value, so it is the real content of the file, yet it is spread over seven method bodies in two styles. WingsDown, WingsUp, WingsFold and WingsTouche refer to functions such as minusSineTimesS and cosine. WingsFlyer, WingsFlipover and WingsWavy put lambdas into the argument list, and WingsWavy uses two of them. To see how WingsFlipover differs from WingsFlyer, I have to find `(s * s)` against `s` and `sine` against `cosine` in the middle of two calls.

The positional lists add a second difficulty. In WingsTouche the list ends in `WingsForm::Sum, true`, and nothing at that point says what `true` means. It is the backwards member of WingsTerms, and it is the only thing that separates this variant from plain Wings. The explanation of the tangent has a similar problem of placement. WingsFlyer says that targets near the poles or at an amplitude of 0 are skipped, but WingsFlipover divides the same tangent by the square of s and says nothing.

I give the remaining formulas names in the style of the existing ones and then define one constant per variant, directly below the functions, with its members named. The methods shrink to a single call each. Designated initialisers need C++20, which the program already relies on, since its headers use defaulted comparison operators and std::span. WingsTerms is an aggregate of two function pointers, an enum and a bool, so the constants can be constexpr and no initialisation happens at run time. I write the form out in every constant, even where it is Sum, because the form is one of the things a reader wants to compare. backwards appears only in the WingsTouche constant, where it matters, and keeps its default of false elsewhere.

A smaller step would be to name only the lambdas and leave the lists in the methods. That removes the mixed style, but the seven definitions would still lie several lines apart and `true` would stay unexplained. A table indexed by an enum would go further than needed: each method knows its variant, so a lookup would only add an index that can be wrong. The method signatures do not change, so callers are unaffected.

The results must not move by a single pixel, so the arithmetic is carried over expression by expression. The order of operations matters here, because the sums are rounded to pixel positions later. minusTangentOverSSquared therefore keeps `-std::tan(rx) / (s * s)` and does not divide by s twice, and the column term of WingsWavy keeps its multiplication order starting from `-s`. scatter still receives the same period and still turns a period below 1 into 0.

WingsFlyer with an amplitude of 7 and a period of 40 is a useful example. At x = 11, rx is 11 / 7, about 1.57143, just past half pi. The tangent is about -1582, so the column term is about 226, both from the present lambda and from minusTangentOverS. With the same rx and s, WingsFlipover divides by 49 and gets about 32, again before and after. That second value shows that a point near a pole need not land far outside in every picture, so the shared comment says that the two terms can put the target far outside, not that they always do.

The program's tests already call WingsTouche with amplitude 3.0 and period 1 and with 7.0 and 5, and WingsFlyer with 7 and 40. The mistake most likely to slip in is a method that passes its neighbour's constant. A test that pins this down should compare each variant with a direct evaluation of its documented formula on a small picture with distinct pixels, with WingsTouche checked where two source pixels share a target, since only there does the visiting order show.

@@ -13,8 +13,25 @@
 
 double minusSineTimesS(double rx, double s) { return -s * std::sin(rx); }
 double minusCosineTimesS(double rx, double s) { return -s * std::cos(rx); }
+// Close to the tangent's poles these two can put the target far outside the picture, and at an
+// amplitude of 0 the target is not finite: scatterWings skips both.
+double minusTangentOverS(double rx, double s) { return -std::tan(rx) / s; }
+double minusTangentOverSSquared(double rx, double s) { return -std::tan(rx) / (s * s); }
+double minusSineCosineTimesS(double rx, double s) { return -s * std::sin(2 * rx) * std::cos(rx); }
 double cosine(double ry) { return std::cos(ry); }
 double sine(double ry) { return std::sin(ry); }
+double sineCosine(double ry) { return std::sin(ry) * std::cos(1.5 * ry); }
+
+// The seven variants side by side, in the order of the methods below: the column term f(rx), the
+// row term d(ry) and the way they are added up. Only WingsTouche visits the pixels backwards,
+// which is all that sets it apart from Wings.
+constexpr WingsTerms kDownTerms{.column = minusSineTimesS, .row = cosine, .form = WingsForm::Down};
+constexpr WingsTerms kUpTerms{.column = minusSineTimesS, .row = cosine, .form = WingsForm::Up};
+constexpr WingsTerms kFoldTerms{.column = minusCosineTimesS, .row = sine, .form = WingsForm::Sum};
+constexpr WingsTerms kToucheTerms{.column = minusSineTimesS, .row = cosine, .form = WingsForm::Sum, .backwards = true};
+constexpr WingsTerms kFlyerTerms{.column = minusTangentOverS, .row = cosine, .form = WingsForm::Sum};
+constexpr WingsTerms kFlipoverTerms{.column = minusTangentOverSSquared, .row = sine, .form = WingsForm::Sum};
+constexpr WingsTerms kWavyTerms{.column = minusSineCosineTimesS, .row = sineCosine, .form = WingsForm::Sum};
 
 // A period below 1 leaves the copy (scatterWings checks the amplitude first, as every warp does).
 void scatter(const Bitmap& source, Bitmap& destination, double amplitude, int period, const WingsTerms& terms)
@@ -26,41 +43,35 @@
 
 void TvxBitmapFX::WingsDown(const Bitmap& source, Bitmap& destination, double amplitude, int period) const
 {
-    scatter(source, destination, amplitude, period, {minusSineTimesS, cosine, WingsForm::Down});
+    scatter(source, destination, amplitude, period, kDownTerms);
 }
 
 void TvxBitmapFX::WingsUp(const Bitmap& source, Bitmap& destination, double amplitude, int period) const
 {
-    scatter(source, destination, amplitude, period, {minusSineTimesS, cosine, WingsForm::Up});
+    scatter(source, destination, amplitude, period, kUpTerms);
 }
 
 void TvxBitmapFX::WingsFold(const Bitmap& source, Bitmap& destination, double amplitude, int period) const
 {
-    scatter(source, destination, amplitude, period, {minusCosineTimesS, sine, WingsForm::Sum});
+    scatter(source, destination, amplitude, period, kFoldTerms);
 }
 
 void TvxBitmapFX::WingsTouche(const Bitmap& source, Bitmap& destination, double amplitude, int period) const
 {
-    scatter(source, destination, amplitude, period, {minusSineTimesS, cosine, WingsForm::Sum, true});
+    scatter(source, destination, amplitude, period, kToucheTerms);
 }
 
 void TvxBitmapFX::WingsFlyer(const Bitmap& source, Bitmap& destination, double amplitude, int period) const
 {
-    // f = -t / s with t = tan rx; near the tangent's poles the targets lie far outside, and at
-    // an amplitude of 0 they are not finite: both are skipped.
-    scatter(source, destination, amplitude, period,
-            {[](double rx, double s) { return -std::tan(rx) / s; }, cosine, WingsForm::Sum});
+    scatter(source, destination, amplitude, period, kFlyerTerms);
 }
 
 void TvxBitmapFX::WingsFlipover(const Bitmap& source, Bitmap& destination, double amplitude, int period) const
 {
-    scatter(source, destination, amplitude, period,
-            {[](double rx, double s) { return -std::tan(rx) / (s * s); }, sine, WingsForm::Sum});
+    scatter(source, destination, amplitude, period, kFlipoverTerms);
 }
 
 void TvxBitmapFX::WingsWavy(const Bitmap& source, Bitmap& destination, double amplitude, int period) const
 {
-    scatter(source, destination, amplitude, period,
-            {[](double rx, double s) { return -s * std::sin(2 * rx) * std::cos(rx); },
-             [](double ry) { return std::sin(ry) * std::cos(1.5 * ry); }, WingsForm::Sum});
+    scatter(source, destination, amplitude, period, kWavyTerms);
 }
